The cart crash test should prove that a load comes back exactly once after a kill. Today its report of the restart collapses repeated entries, so a frag that stands twice in the trunk's list, or in both the trunk and another storage, passes as safely carried although it could be sold twice. A restart that never gets its level up, or has no trunk, is also judged as if its frags were lost. The test must fail when a noted frag has a wrong number of storage entries, and such a restart must state its own reason.

The restart half of this test opens the folder the killed run left behind, lets the restored frags settle and writes down where the noted ones are. The parent process then judges that report. The judgement can only be as good as the report, and the report loses information in exactly the case the test should catch: a frag that comes back more than once.

The loss happens in carried. It is a std::set of ids, filled from the trunk's GetFrags() and then from the mini cart's. Inserting the same id twice leaves one element, so a frag entered twice in the trunk's list, or once in the trunk and once in the mini cart, looks the same as a frag entered once. In the parent, the loop over the load then reaches the carried.count(id) check and continues, with no further question about that frag.

The alive count does not make up for this. It counts Frag components in the scene, while a storage list only refers to frags and the scene owns them. One component can therefore be referred to by two entries, and alive still says 1. A doubled entry matters because selling works through storage lists, so a frag with two entries could probably be paid for twice.

Take a load of frags 41 and 42 and a faulty restore that leaves the trunk's list as 41, 41, 42, with one component for each frag. Under the present lines alive is 1 for both ids, carried is the set of 41 and 42, and both frags hit the continue, so the test passes. Under the new lines the report also holds an entries object with 2 for frag 41 and 1 for frag 42. The check for frag 41 expects 1 and gets 2, and the message names the frag.

I count entries over every FragStorage in the engine, not only over the trunk and its mini cart. If a restart put a frag into the trunk and also left it in a cart's or the merchant's list, that would be the same fault, and counting two lists would miss it. FindObjectsOfType<FragStorage> finds derived storages too, because it tests by dynamic_cast. I pass true so that a storage on an inactive object is included, since a hidden list with a noted frag in it is just as wrong.

Turning carried into a map of counts is the obvious smaller step, but it would only see the trunk and the mini cart. I prefer to leave carried as the answer to whether the player has the frag, and to add a separate count for how many entries refer to it. The parent needs both answers, and they stay easy to read when they are not mixed.

The expected count depends on where the frag is. A carried frag must have exactly one entry, because the trunk or the mini cart lists it and nothing else should. A frag that a full trunk refused lies in the scene to be picked up again, so it must have none: if some storage listed it as well, it could be sold from there and picked up besides. Both expectations should hold for the game as it stands, since handing a frag over takes it out of one list before it goes into the next, and a restored frag should land in one place. That is my inference from how the storages work, so the first run of the test has to confirm it.

The second weakness is that the report can be written when there is nothing worth reporting. The wait for LevelUp gives up after 60 simulated seconds, but the code after it does not ask which condition ended the loop. It runs 120 more frames and goes on. If GameManager::Instance() is null by then, the call to GetActorStorage() goes through a null pointer. If the storage is not a Trunk, the whole block is skipped, carried stays empty and full stays false.

Suppose the level never comes up but a GameManager exists, no noted frag is in the scene and the actor storage is not a trunk. For frag 41 the present lines give an alive value of 0, no carried entry, full false and no collectable entry. That produces three failures for this one frag: it is not there exactly once, it did not come back into a trunk with room, and it is neither carried nor there to pick up. All of them point at the save file, while the real trouble is that the level did not start. With the new lines the child stops right after the wait with status 5 and one sentence about the level.

For that I add a small GiveUp helper, which writes the reason to std::cerr and then calls _exit. The restart already uses exit statuses, and the parent already requires status 0 from it, so a nonzero status stops the judgement before the frags are looked at. The status by itself is poor reading, because the parent prints the raw wait value, in which exit status 5 appears as 1280. A sentence from the child is clearer than a table of codes decoded in the parent. The child's stderr should reach the test output unless RunChild redirects it, which still has to be checked.

The same helper serves the two exits the restart already has. A failed Init fills error, which is dropped today, so I print it while keeping status 3. A report that cannot be written keeps status 4 and names the file. The new statuses are 5 for the missing level and 8 for the missing trunk. I leave 6 and 7 alone because the first run probably uses them, and one number should not mean two things in one test.

I check LevelUp directly after the loop and not after the 120 settling frames. Those frames are there for the restored frags to fly into the trunk, and a level that appears only during them would leave the frags less time than intended. Stopping at the limit gives a plain answer in place of a half-settled one. No run that passes soundly should be affected, because the loop ends as soon as the level is up.

With the trunk required, the block that fills carried and full no longer needs its condition, and the trunk lookup guards against a missing GameManager. The definition of full does not change: the trunk is at MaxCargo, and so is the mini cart if there is one. The alive and entries counts both go into the report as JSON objects with the id as text, so one helper builds them.

What the test should pin down after this is that every noted frag is one component in the scene, and that it has one storage entry when it is carried and none when it is waiting to be picked up. The conditions on a frag that was not carried, a full trunk and a collectable frag, stay as they are, so no check gets weaker. The opening comment should also mention the storage lists and the reason a failed restart gives, because it describes what the second run reports.

@@ -5,7 +5,9 @@
 // The first run is a forked child that plays level 3 with the bot until a cart has taken a
 // load, saves as the app does when it is sent to the background, notes the cart's frags and is
 // killed at a random moment of the trip (before, during or after the sale at the merchant).
-// The second run opens the same folder and reports where those frags are.
+// The second run opens the same folder and reports where those frags are and how many entries the
+// storages' lists hold for each: a frag listed twice would be sold twice. A restart without its
+// level or a trunk has nothing to report and says so instead.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -27,6 +31,7 @@
 #include "game/levels/level_loader.h"
 #include "game/storage/frag.h"
 #include "game/storage/frag_save.h"
+#include "game/storage/frag_storage.h"
 #include "game/storage/trunk.h"
 
 namespace junk::app {
@@ -73,29 +78,55 @@
   _exit(7);
 }
 
+/// Ends a restart that has nothing to report, with the reason on the error output.
+[[noreturn]] void GiveUp(int status, const std::string& why) {
+  std::cerr << "the restart gives up: " << why << std::endl;
+  _exit(status);
+}
+
+/// How many entries the lists of all storages (the trunk, the mini cart, the carts, the
+/// merchant...) hold for each of `ids`. The lists only refer to frags, so a frag that is in the
+/// scene once can still be listed twice.
+std::map<int32_t, int> StorageEntries(Session& s, const std::set<int32_t>& ids) {
+  std::map<int32_t, int> entries;
+  for (FragStorage* storage : s.engine().FindObjectsOfType<FragStorage>(true))
+    for (const Ref<Frag>& f : storage->GetFrags())
+      if (f && ids.count(f->ID)) ++entries[f->ID];
+  return entries;
+}
+
+/// Counts by frag id as a JSON object, the ids as text.
+json CountsById(const std::map<int32_t, int>& counts) {
+  json out = json::object();
+  for (const auto& [id, n] : counts) out[std::to_string(id)] = n;
+  return out;
+}
+
 /// The restart: once the level is up and its frags are restored, where the noted frags are.
 [[noreturn]] void ReportWhereTheyAre(const std::string& dir, const std::string& idsFile, const std::string& outFile) {
   Session s(LevelThree(dir));
   std::string error;
-  if (!s.Init(error)) _exit(3);
+  if (!s.Init(error)) GiveUp(3, "the session does not start: " + error);
   while (!LevelUp(s) && s.simulatedSeconds() < 60) s.Step(kDt);
+  if (!LevelUp(s)) GiveUp(5, "the level is not up after 60 s");
   for (int i = 0; i < 120; ++i) s.Step(kDt);  // restored frags fly into the trunk
   std::ifstream in(idsFile);
   const std::set<int32_t> ids = json::parse(in).get<std::set<int32_t>>();
   std::map<int32_t, int> alive;
   for (Frag* f : s.engine().FindObjectsOfType<Frag>())
     if (ids.count(f->ID)) ++alive[f->ID];
+  GameManager* gm = GameManager::Instance();
+  auto* trunk = dynamic_cast<Trunk*>(gm ? gm->GetActorStorage() : nullptr);
+  if (!trunk) GiveUp(8, "the player has no trunk");
+  // Which frags the player has; how often each is listed is counted apart, over all storages.
   std::set<int32_t> carried;
-  bool full = false;
-  if (auto* trunk = dynamic_cast<Trunk*>(GameManager::Instance()->GetActorStorage())) {
-    for (const Ref<Frag>& f : trunk->GetFrags())
+  for (const Ref<Frag>& f : trunk->GetFrags())
+    if (f) carried.insert(f->ID);
+  FragStorage* mini = trunk->MiniCart();
+  if (mini)
+    for (const Ref<Frag>& f : mini->GetFrags())
       if (f) carried.insert(f->ID);
-    FragStorage* mini = trunk->MiniCart();
-    if (mini)
-      for (const Ref<Frag>& f : mini->GetFrags())
-        if (f) carried.insert(f->ID);
-    full = trunk->AmountCargo() >= trunk->MaxCargo && (!mini || mini->AmountCargo() >= mini->MaxCargo);
-  }
+  const bool full = trunk->AmountCargo() >= trunk->MaxCargo && (!mini || mini->AmountCargo() >= mini->MaxCargo);
   // What the full trunk refused stays where it is, to be picked up again.
   std::set<int32_t> collectable;
   for (Frag* f : s.engine().FindObjectsOfType<Frag>())
@@ -105,10 +136,9 @@
   std::set<int32_t> sold;
   for (const FragSaveData& r : FragSaveLoad::Records())
     if (ids.count(r.Id) && r.State == FragSaveState::delete_) sold.insert(r.Id);
-  json out = {{"alive", json::object()}, {"carried", carried}, {"collectable", collectable}, {"full", full},
-              {"sold", sold}};
-  for (auto& [id, n] : alive) out["alive"][std::to_string(id)] = n;
-  if (!Files::WriteAtomic(outFile, out.dump())) _exit(4);
+  const json out = {{"alive", CountsById(alive)}, {"entries", CountsById(StorageEntries(s, ids))},
+                    {"carried", carried}, {"collectable", collectable}, {"full", full}, {"sold", sold}};
+  if (!Files::WriteAtomic(outFile, out.dump())) GiveUp(4, "the report cannot be written to " + outFile);
   _exit(0);
 }
 
@@ -136,7 +166,12 @@
     for (int32_t id : load) {
       const std::string key = std::to_string(id);
       EXPECT_EQ(where.at("alive").value(key, 0), 1) << "frag " << id << " is not there exactly once";
-      if (carried.count(id)) continue;
+      const int listed = where.at("entries").value(key, 0);
+      if (carried.count(id)) {
+        EXPECT_EQ(listed, 1) << "frag " << id << " is carried but not listed exactly once by the storages";
+        continue;
+      }
+      EXPECT_EQ(listed, 0) << "frag " << id << " is not carried, yet a storage lists it";
       EXPECT_TRUE(where.at("full").get<bool>()) << "frag " << id << " did not come back into a trunk with room";
       EXPECT_TRUE(collectable.count(id)) << "frag " << id << " is neither carried nor there to pick up";
     }
